When a document file is loaded, the detail row-type codes go into column 1 exactly as stored, except that a TAB becomes a blank. A code that differs from the real one only by surrounding blanks, lower case or full-width form, such as "+ ", "s" or "＋", therefore names no row type, and its row takes part in no computation.

Loading should recognise such codes and show the regular code in column 1, so that these rows count as the items or totals they were meant to be. Any other text in that column should load as it does today, and a file without row types should still give blank normal rows.

FillDetailAndRemarks makes the detail rows afresh as blank normal rows and then writes the stored row types over column 1 with SetClipText. The only treatment the text gets on the way is ColumnClip, which turns each TAB into a blank. Nothing between that and the loop over the other columns asks whether the cells now hold codes the program knows.

That matters because RowTypeOfCode accepts only the exact text of a code and returns nullopt for any other text. The comment in row_type.h says that a row whose column 1 holds none of the six codes takes part in no computation. A row stored as "s" therefore still shows something that looks like a subtotal mark, but it is not a subtotal. An item row stored as "＋" keeps its quantity and price, but the calculation passes over it.

ColumnClip can itself produce such a code. Its comment explains that a TAB in a stored column can only be part of a cell's text, so it stays there as a blank. For an item name that is right, but in the row-type column it turns a "+" followed by a TAB into "+ ", which is no longer a code. Sheet's clip writing does the same with a lone CR or LF, so a stray line break beside a code has the same effect.

I want the loader to read the code more tolerantly and leave RowTypeOfCode strict. That function is shared, and its contract is an exact match, so loosening it would affect callers that have nothing to do with stored files. The tolerance belongs where stored text enters the sheets. A small function, StoredRowType, tries the exact text first, then its compatibility-normalised form with the blanks at both ends trimmed and the letters in upper case. Qt's NormalizationForm_KC turns the full-width plus, hyphen, slash and letters into their ASCII forms. It leaves the minus sign U+2212 alone, so I replace that one explicitly, because a full-width minus converted from Shift_JIS can arrive as that character.

Recognising the type is not enough, because column 1 is what later code reads. FillRowTypes therefore writes RowTypeCode of the recognised type back into the cell whenever it differs from the stored text. I could instead do this in PrepareLoadedDoc, but some callers in the tests use LoadDocIntoSheets without calling PrepareLoadedDoc afterwards, and they should get proper codes too. Working on the cells after SetClipText, and not on the raw text before it, also means that the division into rows stays exactly what the sheet makes of the clip text.

Take a stored column with three lines: "+", then "+" followed by a TAB, then "s". Under the present lines the cells become "+", "+ " and "s", so only the first row has a type. With the new lines the second cell is trimmed to "+" and the third is raised to "S", so the rows load as normal, normal and subtotal. A cell holding "＋" ends up as "+" in the same way, where today it stays full-width and names no type.

Text that still matches no code must stay as it is. For "X", StoredRowType returns nullopt, FillRowTypes goes on to the next row, and the cell keeps "X". The same holds for an empty cell within an otherwise filled column, since trimming gives an empty text and that is not a code either. Guessing a normal row in those cases would make figures count that the file never marked as an item, which goes further than reading a different spelling of a known code.

A document file that was never saved stores no row types, and the present code protects the fresh rows by not writing an empty text over them. That check moves into FillRowTypes as an early return, together with the comment that explains it. The byte limit on the first name column and the loop over columns 2 and up keep their places and their order. FitLoadedSheets already starts its detail block at the column after kRowType. I add a comment there saying why column 1 is left out, because its treatment now happens in a different function.

Users can notice two consequences. A row that was passed over until now counts when the document is next recalculated, so its totals can change, which is the purpose. Saving the loaded document also probably stores the regular code in place of the odd one, since the sheet now holds it. The record is not touched by loading alone.

A test should store a column mixing "+", "+" with a TAB, "s", "＋", U+2212 and "X", load it, and expect "+", "+", "S", "+", "-" and "X" in column 1. A second case should load a record with an empty row-type field and expect the normal code in every row. It is also worth checking that names and amounts in the neighbouring columns stay in their own rows.

@@ -1,6 +1,7 @@
 #include "core/documents/doc_load.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/calc/detail_calc.h"
 #include "core/calc/detail_settings.h"
@@ -60,6 +61,18 @@
   QString clip = stored;
   clip.replace(QLatin1Char('\t'), QLatin1Char(' '));
   return clip;
+}
+
+// The row type a stored code stands for. Besides the exact codes it takes
+// one with blanks around it (a TAB or a line break beside the code loads as
+// a blank), in lower case or in full-width form; nullopt for any other text.
+std::optional<RowType> StoredRowType(const QString& stored) {
+  if (const auto type = RowTypeOfCode(stored)) return type;
+  QString code = stored.normalized(QString::NormalizationForm_KC);
+  // The minus sign U+2212, which a full-width minus of Shift_JIS may have
+  // become, has no compatibility form.
+  code.replace(QChar(0x2212), QLatin1Char('-'));
+  return RowTypeOfCode(code.trimmed().toUpper());
 }
 
 void FillFormat(FieldSource& in, Sheet& format) {
@@ -111,6 +124,27 @@
   }
 }
 
+// Writes the stored row types (the clip text of column 1) over the rows of
+// the detail sheet, which were just made as blank normal rows. A document
+// file that was never saved stores no row types; clearing column 1 would
+// leave rows of no type, which compute nothing, so the fresh rows then stay
+// as they are. A code in another spelling (StoredRowType) is replaced by the
+// regular one, since everything after the load compares codes exactly; a
+// text that stands for no row type is kept.
+void FillRowTypes(Sheet& detail, const QString& types) {
+  if (types.isEmpty()) return;
+  constexpr int c = DetailCol::kRowType;
+  const int rows = detail.MaxRows();
+  detail.SetClipText(c, 1, c, rows, types);
+  for (int row = 1; row <= rows; ++row) {
+    const QString stored = GetCellText(detail, c, row);
+    const auto type = StoredRowType(stored);
+    if (!type) continue;
+    const QString code = RowTypeCode(*type);
+    if (code != stored) SetCellText(detail, c, row, code);
+  }
+}
+
 void FillDetailAndRemarks(FieldSource& in, DocumentSheets& docs) {
   Sheet& detail = docs.Detail();
   const int rows = DetailRowCount();
@@ -118,13 +152,7 @@
   detail.SetMaxRows(rows);
   detail.SetByteLimit(CellRange::Column(DetailCol::kName1), App().MemoRowBytes);
   const QStringList fields = DetailClipFields();
-  // The rows were just made as blank normal rows. A document file that was
-  // never saved stores no row types; clearing column 1 would leave rows of
-  // no type, which compute nothing, so its codes are written over the
-  // fresh rows instead.
-  const QString types = ColumnClip(in.Get<QString>(fields[DetailCol::kRowType - 1]));
-  if (!types.isEmpty())
-    detail.SetClipText(DetailCol::kRowType, 1, DetailCol::kRowType, rows, types);
+  FillRowTypes(detail, ColumnClip(in.Get<QString>(fields[DetailCol::kRowType - 1])));
   for (int col = DetailCol::kRowType + 1; col <= DetailCol::kStoredCount; ++col)
     WriteClip(detail, col, col, 1, rows, 0, ColumnClip(in.Get<QString>(fields[col - 1])));
   Sheet& remarks = docs.Remarks();
@@ -141,6 +169,8 @@
     FitLoadedCells(tab, 1, 1, 1, tab.MaxRows());
   }
   Sheet& detail = docs.Detail();
+  // Without column 1: nobody types into it, and FillRowTypes has already
+  // brought its codes to their regular form.
   FitLoadedCells(detail, DetailCol::kRowType + 1, 1, DetailCol::kStoredCount, detail.MaxRows());
   FitLoadedCells(docs.Remarks(), 1, 1, 1, docs.Remarks().MaxRows());
 }
